The plain-text tag readers recognise an element only when ">" comes straight after its name. XML also allows blanks there, as in "<tpAmb >" or "</infEvento >". For such text GetValueTag, ObterChaveNota, ObterNumProt, ObterTpAmb and ObtercStat return nothing or a wrong slice, GetNota can run on into the next note, and ChavesCanceladas can miss a cancelled key. These readers should accept spaces, tabs and line breaks between the name and the ">" of the tags they look for. Text without such blanks must read as it does today, and GetNota should return the end tag as written.

The readers in question search for complete tags as literal text. GetValueTag looks for "<" + aTag + ">" and "</" + aTag + ">", AfterMarker receives markers such as "<chNFe>", GetNota looks for "</protNFe>" or "</infNFe>", and ChavesCanceladas closes its block with "</infEvento>". XML permits white space between the name and the ">" in both start and end tags, so a valid document can contain tags that none of these searches match. FindStartTag already allows a blank after the name, which makes the stricter searches inconsistent with it.

The failure is not always an empty result. With the text "<nRec >123</nRec>", GetValueTag("nRec", ...) finds the end tag at byte 10 but no "<nRec>". It then falls back to character length(tag) + 2, which is character 6, or byte 5. The result is " >123" instead of "123". If the blank is in the end tag instead, as in "<nRec>123</nRec >", the first search fails and the result is "". A receipt number is read this way from a server response, so a wrong slice there would be used as if it were a number.

The fixed-width readers fail more simply. ObterTpAmb on "<tpAmb >2</tpAmb>" searches for "<tpAmb>", does not find it and returns "". With the new search the tag ends just past its ">", at byte 8, and the one character taken from there is "2". The same holds for ObterChaveNota, ObterNumProt and ObtercStat, because they share one helper and differ only in the element name and the width.

The readers that work on several elements have the more serious problem, because a missed end tag makes them pair with a later one. Take "<infNFe>A</infNFe ><infNFe>B</infNFe>" and GetNota(0, lote, false). Today the first end tag is skipped and the slice runs to the end of the second note, so both notes come back as one. Under the new lines the result is "<infNFe>A</infNFe >". ChavesCanceladas has the same weakness: if the first of two events ends with "</infEvento >", its block extends to the end of the second event. Only the first tpEvento and chNFe of that block are read, and the scan then continues after the second event, so a cancellation in the second event is lost.

I want one search that returns both ends of a tag. Once blanks are allowed, the length of a tag is no longer the length of the search text, so every piece of arithmetic such as s + aTag.size() + 2 or e + fim.size() - p becomes wrong. FindTag therefore returns a TTagPos with the byte of the "<" and the byte just past the ">". Callers take the value from the end of the start tag to the start of the end tag, and GetNota cuts at the end of the end tag.

FindTag takes the beginning of the tag, "<name" or "</name", and looks at what follows. It skips blanks and accepts the match only if the next character is ">". This also rejects longer names: for "</infNFe" in "</infNFeSupl>", the next character is "S", so the search moves on. A tag with attributes is rejected for the same reason. If only blanks follow up to the end of the text, the tag is cut off and the loop stops, since no later tag can exist.

An obvious alternative is to normalise the text first, as GetValueTag does with the namespace declaration through ReplaceAll. I decide against it. It would need a replacement for each combination of blanks, would copy large documents that mostly need no change, and would make GetNota return text that differs from the batch. A note taken from a batch should keep its bytes, so the blank in its end tag stays in the result.

Another alternative is to use FindStartTag in GetValueTag. That would accept start tags with attributes, and the header documents that such a tag is not found and that the value then starts at character length(tag) + 2. GetValueTagFilho relies on this for "protNFe". FindTag leaves that fallback in place, because an attribute is not a blank followed by ">". It is only the blank-padded tag that no longer takes the fallback.

For text without these blanks the results stay the same. When the ">" follows the name at once, FindTag returns the same start as the literal search, and the end is the start plus the length of the complete tag. One difference is worth knowing: if a text holds "<cStat >" before "<cStat>", the first one now wins, where today it is passed over. That matches the rule of taking the first occurrence.

The set of blanks needs one definition, so IsXmlBlank holds the space, the tab, the carriage return and the line feed. FindStartTag tests exactly those four characters in its condition today, and it can call the new function without any change in what it accepts. Between and the fixed-width helper now take the element name instead of complete marks, so that no caller can pass a mark that already contains the ">". The helper becomes AfterTag, which describes it better.

In ChavesCanceladas the search for "<infEvento" stays as it is, because that start tag normally carries attributes and the block only has to begin after the name. What changes is the end of the block and the two values read inside it. The scan still continues from the start of the end tag just used, and an unclosed block still ends the reading. The printing code takes its set of cancelled keys from this function, so a lost key would probably leave a cancelled note without its mark.

Tests should pin down each form with a space, a tab and a line break, in start tags and in end tags. The GetValueTag cases above should give "123" both times, and a start tag with an attribute should keep its present fallback result. The two-note batch should yield one note for each index, with the blank kept in the first end tag. For the events, a 110110 event closed by "</infEvento >" followed by a 110111 event should report only the second key. A case where "</infNFe" is followed by "Supl>" should confirm that longer names are still stepped over.

@@ -12,24 +12,49 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The text between the first `open` and the next `close` after it; "" when either is absent.
-std::string Between(const std::string& s, const std::string& open, const std::string& close) {
-    const size_t a = FindMarkup(s, open);
-    if (a == npos) return "";
-    // The search starts after the opening mark, so a closing mark that stands earlier in the text
+// Where a tag stands in a text: the byte of its "<" and the byte just past its ">".
+struct TTagPos {
+    size_t start = npos;
+    size_t end = npos;
+    bool Found() const { return start != npos; }
+};
+
+// The characters that XML takes as white space inside a tag.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first tag at or after `from` that begins with `mark` ("<name" or "</name") and has at most
+// blanks between the name and its ">", so that "<nRec >" is read as "<nRec>". Longer names and
+// tags with attributes are stepped over.
+TTagPos FindTag(const std::string& s, const std::string& mark, size_t from = 0) {
+    for (size_t p = FindMarkup(s, mark, from); p != npos; p = FindMarkup(s, mark, p + 1)) {
+        size_t q = p + mark.size();
+        while (q < s.size() && IsXmlBlank(s[q])) ++q;
+        // The text ends before the ">", so the tag is cut off and no later one can exist.
+        if (q >= s.size()) break;
+        if (s[q] == '>') return {p, q + 1};
+    }
+    return {};
+}
+
+// The text between the first start tag of `name` and the next end tag after it; "" when either
+// is absent.
+std::string Between(const std::string& s, const std::string& name) {
+    const TTagPos a = FindTag(s, "<" + name);
+    if (!a.Found()) return "";
+    // The search starts after the start tag, so an end tag that stands earlier in the text
     // is not paired with it.
-    const size_t b = FindMarkup(s, close, a + open.size());
-    return b == npos ? "" : s.substr(a + open.size(), b - a - open.size());
-}
-
-// `count` characters that follow the first `marker`; "" when the marker is absent.
-std::string AfterMarker(const std::string& xml, const std::string& marker, int count) {
-    const size_t p = xml.find(marker);
-    if (p == npos) return "";
+    const TTagPos b = FindTag(s, "</" + name, a.end);
+    return b.Found() ? s.substr(a.end, b.start - a.end) : "";
+}
+
+// `count` characters that follow the first start tag of `name`; "" when the tag is absent.
+std::string AfterTag(const std::string& xml, const std::string& name, int count) {
+    const TTagPos tag = FindTag(xml, "<" + name);
+    if (!tag.Found()) return "";
     // A UTF-8 character takes at most 4 bytes, so count * 4 bytes are enough to hold the
     // characters wanted without copying the rest of the document; 44 characters need at most 176
     // bytes. The closing tag is not looked for, so `count` must be the exact width of the value.
-    return TruncateChars(xml.substr(p + marker.size(), static_cast<size_t>(count) * 4), count);
+    return TruncateChars(xml.substr(tag.end, static_cast<size_t>(count) * 4), count);
 }
 
 // Byte offset of the next start tag of the element `name` at or after `from`: "<name"
@@ -43,7 +68,7 @@
         // The text ends right after the name, so the tag is cut off and no later match can exist.
         if (next >= xml.size()) return npos;
         const char c = xml[next];
-        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return p;
+        if (c == '>' || c == '/' || IsXmlBlank(c)) return p;
     }
     return npos;
 }
@@ -111,14 +136,14 @@
         replaced = ReplaceAll(aXml, decl, ">");
         xml = &replaced;
     }
-    const size_t e = FindMarkup(*xml, "</" + aTag + ">");
-    if (e == npos) return "";
-    const size_t s = FindMarkup(*xml, "<" + aTag + ">");
+    const TTagPos fim = FindTag(*xml, "</" + aTag);
+    if (!fim.Found()) return "";
+    const TTagPos ini = FindTag(*xml, "<" + aTag);
     // Without its start tag the value runs from character length(tag) + 2 of the text.
-    const size_t start = s != npos ? s + aTag.size() + 2 : ByteOffsetOfChar(*xml, Length(aTag) + 2);
+    const size_t start = ini.Found() ? ini.end : ByteOffsetOfChar(*xml, Length(aTag) + 2);
     // For "nRec" in "<nRec>123</nRec>" the value starts at 6 and ends at 9. An empty element, or
     // an end tag that stands before the start tag, gives "".
-    return e > start ? xml->substr(start, e - start) : "";
+    return fim.start > start ? xml->substr(start, fim.start - start) : "";
 }
 
 std::string GetValueTagFilho(const std::string& aTagPai, const std::string& aTagFilho,
@@ -130,10 +155,10 @@
 
 // These four readers take the first occurrence of the tag and a fixed number of characters,
 // whereas ObterNumRecibo below reads up to the closing tag.
-std::string ObterChaveNota(const std::string& aXml) { return AfterMarker(aXml, "<chNFe>", 44); }
-std::string ObterNumProt(const std::string& aXml) { return AfterMarker(aXml, "<nProt>", 15); }
-std::string ObterTpAmb(const std::string& aXml) { return AfterMarker(aXml, "<tpAmb>", 1); }
-std::string ObtercStat(const std::string& aXml) { return AfterMarker(aXml, "<cStat>", 3); }
+std::string ObterChaveNota(const std::string& aXml) { return AfterTag(aXml, "chNFe", 44); }
+std::string ObterNumProt(const std::string& aXml) { return AfterTag(aXml, "nProt", 15); }
+std::string ObterTpAmb(const std::string& aXml) { return AfterTag(aXml, "tpAmb", 1); }
+std::string ObtercStat(const std::string& aXml) { return AfterTag(aXml, "cStat", 3); }
 std::string ObterNumRecibo(const std::string& aXml) { return GetValueTag("nRec", aXml); }
 
 // --- Notes of a batch, by text ----------------------------------------------------------
@@ -148,9 +173,9 @@
     // An approved note runs on through its protocol, otherwise it stops at the end of infNFe. The
     // result is a slice of text that starts at "<infNFe", so the longer form may hold end tags
     // whose start tags lie before it.
-    const std::string fim = bolAprovada ? "</protNFe>" : "</infNFe>";
-    const size_t e = FindMarkup(aLote, fim, p);
-    return e == npos ? "" : aLote.substr(p, e + fim.size() - p);
+    // The end tag goes out as it is written, with any blanks before its ">".
+    const TTagPos fim = FindTag(aLote, bolAprovada ? "</protNFe" : "</infNFe", p);
+    return fim.Found() ? aLote.substr(p, fim.end - p) : "";
 }
 
 // Counts with the same FindStartTag that GetNota uses, so the indexes that GetNota can locate go
@@ -173,19 +198,18 @@
 // is kept once.
 std::set<std::string> TzebNFeXmlUtils::ChavesCanceladas(const std::string& aXml) {
     static const std::string open = "<infEvento";
-    static const std::string close = "</infEvento>";
+    static const std::string close = "</infEvento";
     std::set<std::string> chaves;
     for (size_t p = aXml.find(open); p != npos; p = aXml.find(open, p + 1)) {
         // The block starts past the tag name and the character that follows it; an unclosed
         // block ends the reading.
         const size_t start = p + open.size() + 1;
-        const size_t end = aXml.find(close, start);
-        if (end == npos) break;
-        const std::string bloco = aXml.substr(start, end - start);
-        if (Between(bloco, "<tpEvento>", "</tpEvento>") == "110111")
-            chaves.insert(Between(bloco, "<chNFe>", "</chNFe>"));
+        const TTagPos fim = FindTag(aXml, close, start);
+        if (!fim.Found()) break;
+        const std::string bloco = aXml.substr(start, fim.start - start);
+        if (Between(bloco, "tpEvento") == "110111") chaves.insert(Between(bloco, "chNFe"));
         // Continues from the closing tag, so the block just read is not searched again.
-        p = end;
+        p = fim.start;
     }
     return chaves;
 }
